The F9/F10 handling and the gamepad axis handling in SdlInput are hard to follow: their switches mix break and return, so the result of a case depends on code further down. Each should read plainly where it stands, with the same events and stick values as today.

Both places use a switch as a half-finished step. For the function keys, `EventType type` is declared without a value, two cases assign it, and the default returns, so the `plainEvent(type)` call is safe only because the reader has checked each exit. In the axis switch, the right-stick cases call `thumbs_.rightStick` and return, while the left-stick cases only store their value and break, leaving `thumbs_.leftStick` to a call after the switch. A comment has to explain which axes get that far. A new case that ends in the wrong keyword would send the left stick by accident, or send nothing.

For the keys there are only two outcomes, so I prefer a `const bool began` and an early return for any key other than F9 or F10. The event type is then chosen inside the `plainEvent` call, and no variable exists without a value. Initialising `type` to a dummy would silence the doubt but add a meaningless value. For the axes I let each case store its value, send its own stick's pair and break. The four cases then have the same shape, and the comment about who gets past the switch has no more purpose. A helper for each stick would need a declaration in the header, which is too much for one repeated call.

Behaviour stays the same. Pressing F10 today sets `type` to `InterruptionEnded`. Under the new lines `began` is false, the key is F10, and the same type is chosen. F8 reaches the default and returns today, and the new condition returns for it as well. If `leftX_` is 0.5 and a left y event makes `stickValue` give -0.25, `leftY_` becomes 0.25 and `leftStick` receives 0.5 and 0.25, both before and after. An axis outside the four still sends nothing.

Tests should pin down that pressing F9 and F10 queues one event each of the right type with the given time, and that their releases queue nothing. For the sticks, a y event after an x event should deliver both values to the same stick and leave the other stick alone.

@@ -344,21 +344,12 @@
     }
     if (!down)
         return;
-    EventType type;
     // F9 and F10 post the start and the end of an interruption, so one can be played through from
     // the desktop.
-    switch (key.keysym.sym)
-    {
-    case SDLK_F9:
-        type = EventType::InterruptionBegan;
-        break;
-    case SDLK_F10:
-        type = EventType::InterruptionEnded;
-        break;
-    default:
-        return;
-    }
-    Event plain = plainEvent(type);
+    const bool began = key.keysym.sym == SDLK_F9;
+    if (!began && key.keysym.sym != SDLK_F10)
+        return;
+    Event plain = plainEvent(began ? EventType::InterruptionBegan : EventType::InterruptionEnded);
     plain.time = time;
     queue.push(plain);
 }
@@ -531,23 +522,23 @@
     // in y sends the thumbs 0.5 together with the new y.
     case SDL_CONTROLLER_AXIS_LEFTX:
         leftX_ = stickValue(event.caxis.value);
+        thumbs_.leftStick(leftX_, leftY_, queue, time);
         break;
     case SDL_CONTROLLER_AXIS_LEFTY:
         leftY_ = -stickValue(event.caxis.value);
+        thumbs_.leftStick(leftX_, leftY_, queue, time);
         break;
     case SDL_CONTROLLER_AXIS_RIGHTX:
         rightX_ = stickValue(event.caxis.value);
         thumbs_.rightStick(rightX_, rightY_, queue, time);
-        return;
+        break;
     case SDL_CONTROLLER_AXIS_RIGHTY:
         rightY_ = -stickValue(event.caxis.value);
         thumbs_.rightStick(rightX_, rightY_, queue, time);
-        return;
+        break;
     default:
-        return;
-    }
-    // Only the two left axes get this far; the right ones have sent their pair and returned.
-    thumbs_.leftStick(leftX_, leftY_, queue, time);
+        break;
+    }
 }
 
 } // namespace platform
